Storing a number as VT_I1 repeats by hand the convert, check and write steps that the other integer targets share. VT_I1 should follow the same path, so that the rule has a single home, with results, range and error codes unchanged on every platform.

In `store_number`, targets such as VT_UI1 are a single call to `store_integer`, which converts into a local, returns early on failure, and only then writes the field and `vt`. VT_I1 spells out the same sequence itself: a local `value`, a call to `to_integer`, a success check, then the writes to `cVal` and `out->vt`. The cause is the field type. `cVal` is a `CHAR`, which is plain `char`, and its signedness depends on the platform, so the case converts through `signed char` to keep the range at -128..127.

That makes the choice of conversion type the only real difference, and I want it inside `store_integer`. The helper can pick a `Value` type: `signed char` when the field is `CHAR`, and the field's own type otherwise. The VT_I1 case then becomes the same one-line call as its neighbours. Passing `&out->cVal` to the helper as it stands would be wrong where plain `char` is unsigned, because `T` would be deduced as that unsigned type. An explicit template argument for the conversion type would work too, but it needs a second parameter and makes one call look different from the rest. Casting the address of `cVal` to `signed char*` would hide the reason at the call site.

Take the number 200 going to VT_I1. Today the conversion to `signed char` overflows, and the error is returned with `cVal` and `vt` unwritten; with `Value` as `signed char` the same happens. For -5, both forms store -5 in `cVal` and set `vt` to VT_I1. For the other integer fields `Value` is `T` itself, so the cast on the final write changes nothing.

The comment about plain `char` has to move along with the rule it explains. Tests should pin -128 and 127 as accepted and -129 and 128 as overflow for VT_I1. Those limits matter most on a platform where plain `char` is unsigned, since that is where losing the mapping would show.

@@ -241,14 +241,16 @@
     return S_OK;
 }
 
-// The field and vt are written only after the conversion succeeds.
+// The field and vt are written only after the conversion succeeds. A CHAR field is converted as
+// signed char, which gives the range -128..127 whether or not plain char is signed.
 template <typename T> HRESULT store_integer(const VariantNumber& number, VARTYPE vt, T* field, VARIANT* out)
 {
-    T value {};
+    using Value = std::conditional_t<std::is_same_v<T, CHAR>, signed char, T>;
+    Value value {};
     HRESULT hr = to_integer(number, &value);
     if (FAILED(hr))
         return hr;
-    *field = value;
+    *field = static_cast<T>(value);
     out->vt = vt;
     return S_OK;
 }
@@ -257,16 +259,8 @@
 {
     HRESULT hr = S_OK;
     switch (vt) {
-    case VT_I1: {
-        // Converting as signed char gives the range -128..127 whether or not plain char is signed.
-        signed char value = 0;
-        hr = to_integer(number, &value);
-        if (SUCCEEDED(hr)) {
-            out->cVal = static_cast<CHAR>(value);
-            out->vt = VT_I1;
-        }
-        return hr;
-    }
+    case VT_I1:
+        return store_integer(number, vt, &out->cVal, out);
     case VT_UI1:
         return store_integer(number, vt, &out->bVal, out);
     case VT_I2:
